The raw encoding example always codes its picture as 10-bit 4:2:0, so nobody can use it to try another chroma layout or sample depth without recompiling. Let the user give a chroma layout after WIDTH and HEIGHT (444, 422, 420 or 400), and optionally a bit depth after that (8, 10 or 12). Any other value should be refused with a message saying what is accepted, and exit status 2, as happens for a bad size. Existing command lines must keep producing 10-bit 4:2:0. The usage texts should describe the new arguments.

The call to oxelImageCreate passes the literals 10 and OXEL_PIXEL_FORMAT_YUV420, so the program has exactly one chroma layout and one depth. The argument check accepts an argc of 2 or 4 and nothing else, which leaves a user no way to ask for anything different. That is a pity for an example built on a library whose public header declares four chroma layouts, because comparing 4:4:4 with 4:2:0 on the same gradient is an obvious thing to try with it.

I will extend the positional arguments instead of introducing flags. The program already takes OUT.avif followed by an optional WIDTH and HEIGHT, so an optional FORMAT and then an optional DEPTH follow the same pattern and need no option parser. The cost is that someone who wants only a different depth has to spell out the size and the layout as well. For a small example I find that acceptable, and the nested brackets in the usage line make the dependency clear.

The argc test needs care. One argument, or three, must still work, and the new forms have four or five arguments, so argc may be 2, 4, 5 or 6. A lone WIDTH, which gives an argc of 3, must still print the usage text and return 2. The conditions that choose between the given size and the default 320 by 240 also have to change from argc == 4 to argc >= 4. Otherwise a command such as out.avif 640 480 444 would pass the argument check and then quietly ignore 640 and 480.

Both values should be checked by the example itself, not left to oxelImageCreate. Its documented null cases are a depth above 16, a yuvFormat above 4 and running out of memory, so a depth of 9 or the format OXEL_PIXEL_FORMAT_NONE is not among them. Even when it does return null, the program jumps to done without printing anything at that point. A check placed right after the size check gives a clear message and returns 2 before the pixel buffer is allocated. I limit the depths to 8, 10 and 12 because those are the sample depths that AV1 defines.

For the parsing I prefer exact string comparison over strtoul. The set of valid words is tiny, and strtoul would read 420x as 420 and accept it. With strcmp only the listed spellings match. The two helpers can return OXEL_PIXEL_FORMAT_NONE and 0 for anything else, since neither is a value the user may select. This needs string.h. I leave the parsing of WIDTH and HEIGHT as it is, because tightening it would be a separate change in behaviour.

Take out.avif 320 240 444. Today argc is 5, so the program prints the usage text and returns 2. Afterwards it creates a 320 by 240 image in YUV444 at the default depth of 10. With out.avif 320 240 420 9, argc is 6, which is also refused today with the usage text. Afterwards the size and layout are accepted, and the program prints "DEPTH must be 8, 10 or 12" and returns 2. Plain out.avif still gives 320 by 240, 10-bit, YUV420.

The colour description set just after creation can stay the same for all four layouts: full range, primaries 1 and transfer characteristics 13. The comment above the creation call does have to change, because it promises 10-bit 4:2:0. The comment at the top should list the accepted values and mark the defaults, and it should say that 400 keeps no colour, so a grey result does not surprise anyone. Whether the encoder accepts every combination, 12-bit 4:2:2 for instance, still has to be checked.

A test should run the program with no optional arguments and confirm that the file decodes as 10-bit YUV420, then do the same for each layout and each depth. An odd size such as 321 by 241 is worth including, since by the header's rule 4:2:0 chroma planes are then 161 by 121. The refusals to pin down are a lone WIDTH, a layout of 420x and a depth of 9, each returning 2.

@@ -1,21 +1,53 @@
 /* Encodes a picture made in memory (an RGBA gradient with a soft round
  * alpha mask) to an AVIF file, using the public API only.
- * Usage: oxel_encode_raw_example OUT.avif [WIDTH HEIGHT] */
+ * Usage: oxel_encode_raw_example OUT.avif [WIDTH HEIGHT [FORMAT [DEPTH]]]
+ * FORMAT is 444, 422, 420 (the default) or 400, which keeps no colour.
+ * DEPTH is 8, 10 (the default) or 12 bits per sample. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "oxel/oxel.h"
 
+/* The chroma layout a FORMAT argument names; OXEL_PIXEL_FORMAT_NONE when it
+ * names none. */
+static oxelPixelFormat parseFormat(const char* text) {
+  if (strcmp(text, "444") == 0) return OXEL_PIXEL_FORMAT_YUV444;
+  if (strcmp(text, "422") == 0) return OXEL_PIXEL_FORMAT_YUV422;
+  if (strcmp(text, "420") == 0) return OXEL_PIXEL_FORMAT_YUV420;
+  if (strcmp(text, "400") == 0) return OXEL_PIXEL_FORMAT_YUV400;
+  return OXEL_PIXEL_FORMAT_NONE;
+}
+
+/* The bit depth a DEPTH argument names; 0 when it is not 8, 10 or 12. */
+static uint32_t parseDepth(const char* text) {
+  if (strcmp(text, "8") == 0) return 8;
+  if (strcmp(text, "10") == 0) return 10;
+  if (strcmp(text, "12") == 0) return 12;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s OUT.avif [WIDTH HEIGHT]\n", argv[0]);
+  if (argc < 2 || argc == 3 || argc > 6) {
+    fprintf(stderr, "usage: %s OUT.avif [WIDTH HEIGHT [FORMAT [DEPTH]]]\n", argv[0]);
     return 2;
   }
-  const uint32_t width = argc == 4 ? (uint32_t)strtoul(argv[2], NULL, 10) : 320;
-  const uint32_t height = argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 240;
+  const uint32_t width = argc >= 4 ? (uint32_t)strtoul(argv[2], NULL, 10) : 320;
+  const uint32_t height = argc >= 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 240;
   if (width == 0 || height == 0 || width > 4096 || height > 4096) {
     fprintf(stderr, "WIDTH and HEIGHT must be 1..4096\n");
+    return 2;
+  }
+
+  const oxelPixelFormat format = argc >= 5 ? parseFormat(argv[4]) : OXEL_PIXEL_FORMAT_YUV420;
+  if (format == OXEL_PIXEL_FORMAT_NONE) {
+    fprintf(stderr, "FORMAT must be 444, 422, 420 or 400\n");
+    return 2;
+  }
+  const uint32_t depth = argc >= 6 ? parseDepth(argv[5]) : 10;
+  if (depth == 0) {
+    fprintf(stderr, "DEPTH must be 8, 10 or 12\n");
     return 2;
   }
 
@@ -37,9 +69,9 @@
   int status = 1;
   oxelEncoder* encoder = NULL;
   oxelRWData file = {NULL, 0};
-  /* The picture to code: 10-bit 4:2:0, full range, sRGB colours with BT.601
-   * coefficients (CICP 1/13/6). */
-  oxelImage* image = oxelImageCreate(width, height, 10, OXEL_PIXEL_FORMAT_YUV420);
+  /* The picture to code: the chosen chroma layout and depth, full range, sRGB
+   * colours with BT.601 coefficients (CICP 1/13/6). */
+  oxelImage* image = oxelImageCreate(width, height, depth, format);
   if (!image) goto done;
   image->yuvRange = OXEL_RANGE_FULL;
   image->colorPrimaries = 1;
